Measuring a sheet whose first label does not fit on the page can crash when the number of columns is left to be worked out, and very large given counts overflow. Both should simply be reported as off the paper, so a mistyped measure gets an answer.

When `columns` or `rows` is 0, `measuredLayout` takes as many labels as fit, and that number can itself be 0. The function then builds the `SheetLayout` and calls `layout.xOf(columns - 1)` and `layout.yOf(columns * rows - 1)` before it tests `columns < 1`. In `SheetLayout`, `xOf` takes `index % columns` and `yOf` takes `index / columns`, so a column count of 0 means an integer division by zero. The test that would return `SheetProblem::OffThePaper` comes too late. Given counts have the same ordering problem, because `columns * rows` is computed before either is compared with `MostAcross`.

Take A4 with a label 220 wide, a pitch of 220, `left` 0 and `columns` 0. The count is (210.01 − 0 − 220) / 220, which floors to −1, plus 1 gives 0, and `xOf(-1)` then evaluates `-1 % 0`, which is undefined and typically kills the process. With given counts of 50000 by 50000, the product 2500000000 does not fit a 32-bit `int`. After the change, the first input fails because 220 exceeds 210.01, and the second because 50000 exceeds `MostAcross`. Both return `OffThePaper`.

Testing the counts before the layout is built cures both cases, but I also want the first label tested before `most` runs. `most` turns a quotient into an `int`, and a NaN or enormous `left` or `top` has no valid conversion. Writing that test negated rejects NaN, as the size and pitch tests above it already do. Raising a count of 0 to 1 would also avoid the division, but it would hide the real meaning of the 0, which is that no label fits. I still keep the lower bound on the counts, since rounding at the very edge could let the first label pass and yet yield 0.

The first-label test uses the same `Slack` as the final edge test, and later labels only lie further right or down, so it refuses no sheet that the final test accepts. The order of the problems also stays: size, then pitch, then paper. Tests should pin down an oversized label with counts of 0 in each direction, a NaN corner and oversized given counts, all expecting `OffThePaper`, next to a sheet that still fits.

@@ -55,6 +55,12 @@
     if (!(m.pitchAcross >= m.width - Slack && m.pitchDown >= m.height - Slack)) {
         return SheetProblem::PitchBelowSize;
     }
+    // The first label has to lie on the paper before any can be counted. Written negated so a NaN
+    // corner fails too.
+    if (!(m.left >= 0 && m.top >= 0 && m.left + m.width <= page.width + Slack &&
+          m.top + m.height <= page.height + Slack)) {
+        return SheetProblem::OffThePaper;
+    }
     // Counts the labels whose far edge stays within the extent plus Slack. L7160 across: (210.01 −
     // 7.21 − 63.5) / 66.04 = 2.1, floored to 2, plus 1 gives 3.
     const auto most = [&](double start, double size, double pitch, double extent) {
@@ -65,14 +71,17 @@
     columns = columns > 0 ? columns
                           : std::min(most(m.left, m.width, m.pitchAcross, page.width), MostAcross);
     rows = rows > 0 ? rows : std::min(most(m.top, m.height, m.pitchDown, page.height), MostAcross);
+    // Tested before the edges are taken: xOf and yOf divide by the columns, and the product of
+    // unchecked counts can overflow.
+    if (columns < 1 || rows < 1 || columns > MostAcross || rows > MostAcross) {
+        return SheetProblem::OffThePaper;
+    }
     const SheetLayout layout{page,   columns, rows,          m.width,    m.height,
                              m.left, m.top,   m.pitchAcross, m.pitchDown};
-    // The far edges of the last column and the last row. The paper test needs the counts settled
-    // first.
+    // The far edges of the last column and the last row.
     const double right = layout.xOf(columns - 1) + m.width;
     const double bottom = layout.yOf(columns * rows - 1) + m.height;
-    if (columns < 1 || rows < 1 || columns > MostAcross || rows > MostAcross || !(m.left >= 0) ||
-        !(m.top >= 0) || right > page.width + Slack || bottom > page.height + Slack) {
+    if (right > page.width + Slack || bottom > page.height + Slack) {
         return SheetProblem::OffThePaper;
     }
     return layout;
